The layout tests compare the main window with its design table only at the size it opens at. After a resize they look at a few chosen controls, and at the smallest size they check no control's vertical position except through the display's size. A button that stays behind when the window shrinks, or a control that drifts a little with each step of a dragged border, would pass. Please hold every control in the design table to its place at the grown and smallest sizes, when only one dimension changes, and through a series of small resizes that returns to the design size.

The table in ControlsSitWhereDesignedAndHaveTheirHints pairs controls with their designed rectangles, and the loop after it compares each geometry with its rectangle as written. That works only at the design size, because the rectangles are fixed. The resize test therefore cannot use the table and spells out expected values by hand for a few controls, such as ButtonClose, RadioGroupGrid and StatusBar. At the smallest size it checks the window size, the x of ButtonAbout and the size of ImageDisplay.

That leaves real holes. ButtonMake is designed at (168, 520), so at 960 by 688 it belongs at (168, 620), and at 623 by 474 it belongs at (168, 406). If it stayed at y 520 in the smallest window, it would lie below the bottom edge, and the three checks made there would still pass. ButtonAbout has the same gap at that size, since only its x is compared.

The rule that the table needs is short and already stated by the resize test's name. ScrollBox takes all the growth in both directions, the other controls placed on the window move down by the growth in height, and StatusBar also follows the width. Controls inside GroupBoxOptions have coordinates relative to that box, so their rectangles do not change. I turn the table into a helper, ExpectLayoutAt, which takes the expected window size and adjusts each rectangle by the difference from DesignClientWidth and DesignClientHeight. At the design size the difference is zero, so the existing test compares the same rectangles as before.

The alternative is to write more literal rectangles for each size, as the resize test does now. Twenty rectangles for each extra size would be hard to review and tedious to keep in step with the design. I do keep the literal checks that exist, because they are independent of the helper's arithmetic: if the rule were coded wrongly, ButtonClose at (640, 618) would still be stated outright. The helper takes the size as a parameter and does not read it from the form, so a window that ignores a resize fails on its size and cannot quietly redefine what is expected.

To tell the option controls from the rest, I ask GroupBoxOptions whether it is an ancestor of the control. LabelBoundaryLineWidth at (376, 59) is such a child: at 960 by 688 its rectangle must remain (376, 59), while the box around it moves from y 398 to y 498. Shifting every rectangle by the growth would wrongly expect the label at y 159. Negative growth needs no special case. At the smallest size it is minus 137 by minus 114, which takes ScrollBox from 732 by 375 to 595 by 261, the same numbers the present display check is built from.

The helper also expects ImageDisplay to be 4 pixels smaller than ScrollBox in each direction. ImageDisplay has no entry in the table, but its relation to the scroll box is what the literal 595 - 4 and 261 - 4 already express, so this extends that check to the other sizes. It holds for the fitted display, and these tests do not zoom.

For new cases, the resize test goes on from the smallest window to one that is only wider, then to one that is only higher, and finally to the design size. A mix-up of the two dimensions shows best when just one of them differs from the minimum. A separate test moves the corner in steps of 11 by 5 pixels, out to 793 by 603, back through the design size, in to 727 by 573, and back again. Comparing at every step catches an error that accumulates, which one large resize could hide.

The main risk is that a control I treat as bottom-left is really placed by another rule. The test's name says the rest stays at the bottom left, and the values for ButtonClose and RadioGroupGrid agree, so the others probably follow it too; running the tests still has to confirm that. The failure message needs the control's name and the window size, because one loop now serves many sizes. Nothing outside the tests changes.

@@ -83,8 +83,12 @@
     EXPECT_TRUE(form.ImageDisplay->Stretch());
 }
 
-TEST_F(MainWindow, ControlsSitWhereDesignedAndHaveTheirHints) {
-    TFormMain& form = Open();
+// Holds the window to the given client size and every control to its place there: the
+// scroll box takes all the growth over the design size (or the loss), the status bar follows
+// the width, and the rest keeps its distance from the bottom left.
+void ExpectLayoutAt(TFormMain& form, QSize size) {
+    EXPECT_EQ(form.size(), size);
+    const QSize grown = size - QSize(DesignClientWidth, DesignClientHeight);
     const std::pair<QWidget*, QRect> design[] = {
         {form.ScrollBox, {12, 10, 732, 375}},          {form.RadioGroupGrid, {8, 398, 139, 163}},
         {form.GroupBoxOptions, {168, 398, 448, 98}},   {form.ButtonMake, {168, 520, 139, 31}},
@@ -97,8 +101,23 @@
         {form.LabelGridlineWidth, {376, 17, 49, 32}},  {form.EditBoundaryWidth, {320, 59, 31, 24}},
         {form.UpDownBoundaryWidth, {351, 59, 18, 24}}, {form.LabelBoundaryLineWidth, {376, 59, 61, 32}},
     };
-    for (const auto& [control, rect] : design)
-        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
+    for (auto [control, rect] : design) {
+        if (control == form.ScrollBox) {
+            rect.setSize(rect.size() + grown);
+        } else if (!form.GroupBoxOptions->isAncestorOf(control)) {  // the options move with their box
+            rect.translate(0, grown.height());
+            if (control == form.StatusBar) rect.setWidth(rect.width() + grown.width());
+        }
+        EXPECT_EQ(control->geometry(), rect)
+            << control->objectName().toStdString() << " at " << size.width() << " x " << size.height();
+    }
+    // The fitted display fills the inside of the scroll box's border.
+    EXPECT_EQ(form.ImageDisplay->size(), form.ScrollBox->size() - QSize(4, 4));
+}
+
+TEST_F(MainWindow, ControlsSitWhereDesignedAndHaveTheirHints) {
+    TFormMain& form = Open();
+    ExpectLayoutAt(form, {760, 588});
 
     EXPECT_EQ(form.RadioGroupGrid->title(), " Grid Interval ");
     EXPECT_EQ(form.GroupBoxOptions->title(), " Options ");
@@ -147,6 +166,7 @@
     EXPECT_EQ(form.ButtonClose->geometry(), QRect(640, 618, 112, 31));
     EXPECT_EQ(form.RadioGroupGrid->geometry(), QRect(8, 498, 139, 163));
     EXPECT_EQ(form.StatusBar->geometry(), QRect(0, 665, 960, 23));
+    ExpectLayoutAt(form, {960, 688});
 
     // At the smallest size the right-hand buttons lie partly outside the window.
     form.resize(100, 100);
@@ -154,6 +174,25 @@
     EXPECT_EQ(form.size(), QSize(623, 474));
     EXPECT_EQ(form.ButtonAbout->x(), 640);
     EXPECT_EQ(form.ImageDisplay->size(), QSize(595 - 4, 261 - 4));
+    ExpectLayoutAt(form, {623, 474});
+
+    // Only wider than the smallest, only higher, and back at the design size.
+    for (const QSize size : {QSize(960, 474), QSize(623, 688), QSize(760, 588)}) {
+        form.resize(size);
+        QApplication::processEvents();
+        ExpectLayoutAt(form, size);
+    }
+}
+
+// A dragged corner resizes the window in many small steps: no control drifts on the way.
+TEST_F(MainWindow, ResizingInSmallStepsDriftsNothing) {
+    TFormMain& form = Open();
+    for (int step : {1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, 0}) {
+        const QSize size(760 + 11 * step, 588 + 5 * step);
+        form.resize(size);
+        QApplication::processEvents();
+        ExpectLayoutAt(form, size);
+    }
 }
 
 TEST_F(MainWindow, StoredSettingsComeBackAndAreWrittenAsLoaded) {
